Two document keeper tests can pass for the wrong reason. The one about something that is not a file uses a folder, and a rename cannot put a file over a folder, so the folder survives even if the keeper wrongly tries to save. The one about having no settings file says the lock is not held, which is by itself a reason not to write. Both tests should fail when the keeper attempts a save it must not make, and the first should also notice trouble being reported again on later saves. Otherwise a regression could replace something of the player's unnoticed.

WhatIsNoFileIsLeftAloneAndTheRunKeepsItInMemory makes a folder at the path of rt::kMyLevelsFile, loads, changes the document, saves once and checks that the folder is still a folder. That last check is meant to prove that the keeper leaves the thing alone, but it proves very little. The keeper saves by renaming a new file over the old path, and rename refuses to put a regular file over a directory. The folder therefore survives whether or not the keeper tries to write.

The only other trace of a wrong attempt would be a message, and the test misses that too. It looks at err after k.load and never again after k.saveIfChanged. Suppose a keeper forgets that this document is memory-only and tries to save "kept in memory\n". The rename fails, the keeper perhaps complains on err, fs::is_directory is still true, and the test passes.

What I need is something that is not a regular file but that a rename would replace. A FIFO fits: it is no regular file, and renaming a file over it succeeds and removes it. With the same faulty keeper, the path would then hold a regular file containing "kept in memory\n", and fs::is_fifo would return false. The header promises that whatever is no regular file is left alone and reported once, so a FIFO falls under the same promise as a folder. I expect the same message for it, because the shared file-opening code has a single NotAFile kind, but I infer that from the declarations and not from the keeper's own code.

I keep the folder case and do not swap it for the FIFO, since a folder is still a kind of obstacle the keeper has to handle, and dropping it would lose a check. Both kinds go through one loop with a SCOPED_TRACE, because everything except the setup and the final type check is identical. A symbolic link is another candidate, but the header does not say plainly how a linked document is treated, so I would be guessing at the expected result. The same goes for an oversized file.

To cover the message side, I take the text of err after loading and require it to be identical after the saves. I also save two different texts, so that a report repeated at each change is caught as well as one made at the first change. For the folder this is the check that can expose an attempted save: a keeper that tries, fails and reports it leaves err longer than it was. The lock comes from a real Game on the same folder, so a refused lock should not be what holds the save back.

NoSettingsFileKeepsThemInMemory has a related weakness. Its lock callback always returns false, and saveIfChanged writes nothing when the lock is not held. The empty err does say something, since a refused lock would normally be reported, but the test never tries the case where the lock is held and only the empty settings path stands in the way. I keep the existing save of "x" with the refusing callback and follow it with a save of "y" with a callback that returns true. The existing expectations of an empty pathOf and an empty err then apply after both saves.

A keeper that wrongly wrote in that second case would probably use the bare document name, which resolves against the working directory. So I record whether rt::kMyLevelsFile exists there before anything happens and require the same answer afterwards. Comparing with the earlier state, and not demanding absence, keeps the test from failing where such a file already happens to exist. In that situation the existence check cannot detect an overwrite, but the err and pathOf checks still apply.

Some details need care. Each pass of the loop clears and recreates dir_, and the Game is declared inside the loop, so its lock is released before the next pass removes the folder. Creating the FIFO is asserted, because without it the pass would exercise a missing file. mkfifo needs sys/stat.h, which belongs next to unistd.h. If the keeper ever opened the FIFO in a blocking way, the test would hang instead of failing, but the shared opening code is declared never to wait on a FIFO. Nothing in the keeper itself has to change for these expectations.

@@ -4,6 +4,7 @@
 #include "platform/common/document_keeper.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,29 +80,52 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// A file cannot be renamed over a folder, so a folder would stay even if a save were tried; a
+// FIFO would be replaced. Either way the trouble is said at the start and not again.
 TEST_F(DocumentKeeperTest, WhatIsNoFileIsLeftAloneAndTheRunKeepsItInMemory) {
-  fs::create_directories(dir_ / rt::kMyLevelsFile);
-  Game game(settingsPath());
-  const auto lock = game.lock();
-  plat::DocumentKeeper k = keeper();
-  rt::Documents docs;
-  std::ostringstream err;
-  k.load(docs, err);
-  EXPECT_NE(err.str().find("mylevels.txt: is no file that can be read"), std::string::npos)
-      << err.str();
-  docs.set(rt::kMyLevelsFile, "kept in memory\n");
-  k.saveIfChanged(docs, lock, err);
-  EXPECT_TRUE(fs::is_directory(dir_ / rt::kMyLevelsFile));
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / rt::kMyLevelsFile;
+    if (fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      fs::create_directories(path);
+    }
+    Game game(settingsPath());
+    const auto lock = game.lock();
+    plat::DocumentKeeper k = keeper();
+    rt::Documents docs;
+    std::ostringstream err;
+    k.load(docs, err);
+    EXPECT_NE(err.str().find("mylevels.txt: is no file that can be read"), std::string::npos)
+        << err.str();
+    const std::string said = err.str();
+    for (const char* text : {"kept in memory\n", "kept in memory too\n"}) {
+      docs.set(rt::kMyLevelsFile, text);
+      k.saveIfChanged(docs, lock, err);
+    }
+    EXPECT_TRUE(fifo ? fs::is_fifo(path) : fs::is_directory(path));
+    EXPECT_EQ(err.str(), said);
+  }
 }
 
 TEST(DocumentKeeper, NoSettingsFileKeepsThemInMemory) {
   plat::DocumentKeeper k("", {rt::kMyLevelsFile});
   const auto lock = [] { return false; };
+  const auto held = [] { return true; };
+  // A save under the bare name would land in the folder the test runs in.
+  const bool there = fs::exists(rt::kMyLevelsFile);
   rt::Documents docs;
   std::ostringstream err;
   k.load(docs, err);
   docs.set(rt::kMyLevelsFile, "x");
   k.saveIfChanged(docs, lock, err);
+  // Holding a lock makes no difference: without a settings file there is nowhere to write.
+  docs.set(rt::kMyLevelsFile, "y");
+  k.saveIfChanged(docs, held, err);
+  EXPECT_EQ(fs::exists(rt::kMyLevelsFile), there);
   EXPECT_EQ(k.pathOf(rt::kMyLevelsFile), "");
   EXPECT_EQ(err.str(), "");
 }
